Build in PhysBodyBuilder makes every simple shape of a body setup before it checks whether the triangle mesh answers simple queries as well. With CTF_UseComplexAsSimple and a cooked mesh, those shapes are never used, yet the body keeps them in OwnedShapes for its whole life. Such a body should not make or hold them.

The size rules for query shapes are also written out twice, in FQueryShape and in MakeConvexShape, so the two can drift apart. Each rule should exist once and serve both, and the setup's elements too. Sizes, margins, offsets and query flags must stay as they are.

Build has two sources of shapes: a given FCollisionShape, or the cooked data of a UBodySetup. In the second case it walks the convexes, spheres, boxes and capsules, makes a Bullet shape for each, and only then looks at the triangle mesh. After that it computes bComplexAnswersAll, and if that is true it calls Children.clear().

Clearing the list does not undo the work, because each shape has already been moved into the body's OwnedShapes. The existing comment says so openly: only the list is emptied. The cause is purely one of order, since everything the decision needs, namely Cooked.TriMesh and the setup's CollisionTraceFlag, is known before the first loop runs.

Take a setup with twelve boxes, three spheres and a cooked mesh, flagged CTF_UseComplexAsSimple, at scale (2, 2, 2). Today Build allocates fifteen simple shapes plus one btScaledBvhTriangleMeshShape, so OwnedShapes ends up with sixteen entries, of which only the last is used. With the decision made first, OwnedShapes holds just the scaled mesh. At scale (1, 1, 1) the cooked mesh is shared directly, so the count goes from fifteen to zero.

The second weakness is duplication. FQueryShape uses placement new into its union so that a query does not allocate, while MakeConvexShape returns a heap shape. Both need the same dimensions, and both spell out the arithmetic: the smallest absolute axis, the conversion to metres, the 1e-5 floor, the capsule's straight part and the box margin. The comment "Same margin rule as MakeBox" is a sign that two copies are kept equal by hand. The sphere loop in Build even holds a third copy of the radius rule.

I want to share the numbers and leave the construction where it is. A single function that makes the shape would have to serve both the heap and the union. Having FQueryShape hold a unique_ptr from MakeConvexShape would be shorter, but it would bring back the allocation that the class exists to avoid. So SphereRadius, CapsuleSize, BoxHalfExtents and BoxMargin return plain values, and each place passes them to the constructor it already uses.

Capsules need a little care, because there are two scaling rules and they must not be merged. A query capsule scales radius and half height by the smallest axis, so it keeps its proportions. A setup's capsule element scales its radius by the smaller of X and Y and stretches only the straight part by Z. What they share is the last step, from radius and half height in metres to Bullet's radius and straight part. That step becomes CapsuleSize on two floats, an overload for FCollisionShape applies the query rule on top, and the element rule stays in the loop over Sphyls.

Some values confirm that nothing moves. A query capsule with radius 30 and half height 90 at unit scale gives a radius of 0.3 and a straight part of about 1.2 metres, both now and afterwards, on the stack and on the heap. An element with radius 30 and length 100 at scale (2, 1, 3) gives radius 0.3 and half height 1.8, hence a straight part of about 3 metres. I keep the order of the multiplications, so that the results do not shift even in the last bits.

The floor also keeps its behaviour. A sphere of radius 50 at scale (1, 0, 1) has a smallest axis of 0, so its radius is raised to 1e-5 metres today and will be afterwards. For boxes, the absolute scale has to be applied before the floor, because a half extent made negative by mirroring would otherwise be raised to 1e-5 and flatten the box. BoxHalfExtents takes centimetres and the signed scale and drops the sign itself, so a caller cannot get that order wrong.

For the body, I move the four element loops into GatherSimpleShapes, which Build calls only when bComplexAnswersAll is false. Wrapping the loops in another condition inside Build would also work, but it would push an already long function one level deeper. As a separate function, it has a clear contract: it makes the simple shapes at the given scale, hands them to the body and adds them to Children. FChild and the ownership helper have to move out of Build with it, since both functions now need them.

The test for bComplexAnswersAll changes form but not meaning. At present it requires ComplexShape to be set and the flag to be CTF_UseComplexAsSimple. ComplexShape is set exactly when there is a TriMesh and the flag is not CTF_UseSimpleAsComplex, so checking TriMesh and CTF_UseComplexAsSimple directly gives the same answer. A setup with that flag but no cooked mesh still gets its simple shapes, as it does now. When a Shape is passed, the value stays false.

I decide early but still create the scaled mesh wrapper after the simple shapes. FPhysBody documents OwnedShapes as children first and compound last, and creating the wrapper before the loops would put it ahead of the children. Testing TriMesh rather than ComplexShape is what lets me keep that order.

Ownership itself does not change. OwnShape moves the unique_ptr into OwnedShapes and returns the raw pointer, which remains valid when the vector grows, because only the unique_ptr moves and not the shape. Children, the compound and the collision objects go on holding plain pointers into the body. BodyInstance.cpp calls Build with the shape, the setup and the transform's scale, and that signature stays the same, as do those of MakeConvexShape and FQueryShape.

A test for the sizes should build the same FCollisionShape through FQueryShape and through MakeConvexShape and compare radius, half height, half extents and margin. Useful scales are (1, 1, 1), (2, -3, 1) and one with a zero axis. A line should still give null from both.

For bodies, a test should build one setup with simple elements and a mesh under different trace flags. With CTF_UseComplexAsSimple it should find no SimpleObject, no SweepShape and a ComplexObject that answers both kinds of query, with OwnedShapes empty at unit scale and holding one entry at any other scale. With CTF_UseDefault both objects should be there. The same setup without a mesh should keep its simple shapes even under CTF_UseComplexAsSimple, which is the case most easily broken by deciding early.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes given in centimetres into Bullet shapes in metres, for one query or for a whole
- * body. FQueryShape builds its shape inside itself, while MakeConvexShape puts it on the heap.
- * Build gathers child shapes, joins them into one simple shape, may add a triangle mesh as the
- * complex shape, and gives each its own collision object. The user index of each object says which
+ * body. FQueryShape builds its shape inside itself, while MakeConvexShape puts it on the heap; the
+ * same helpers size both. Build gathers child shapes, unless a triangle mesh answers for them, and
+ * joins them into one simple shape. It may add the mesh as the complex shape, and gives each of
+ * the two its own collision object. The user index of each object says which
  * kinds of query it answers, so those flags and the choice of shapes must change together. Shapes
  * made for a body live in its OwnedShapes, because Bullet's objects and compounds hold plain
  * pointers.
@@ -23,27 +24,123 @@
 	return FMath::Min(FMath::Abs(S.X), FMath::Abs(S.Y));
 }
 
+// A floor in metres that keeps a zero size or a zero scale from making a degenerate shape.
+constexpr btScalar MinSizeM = btScalar(1e-5);
+
+btScalar SphereRadius(float RadiusCm, const FVector& Scale)
+{
+	return btMax(MinSizeM, btScalar(RadiusCm * MinAbs3(Scale) * BulletUnits::MetresPerCm));
+}
+
+// A capsule as Bullet takes it, in metres.
+struct FCapsuleSize
+{
+	btScalar Radius;
+	btScalar Straight; // between the cap centres
+};
+
 // Radius and half height in metres; half height includes the caps.
-std::unique_ptr<btConvexShape> MakeCapsule(float RadiusM, float HalfHeightM)
-{
-	// The floor keeps a zero radius or a zero scale from making a degenerate shape.
-	const btScalar Radius = btMax(RadiusM, btScalar(1e-5));
+FCapsuleSize CapsuleSize(float RadiusM, float HalfHeightM)
+{
+	const btScalar Radius = btMax(RadiusM, MinSizeM);
 	// Bullet wants the distance between the cap centres, not the full height. Radius 0.3 and half
 	// height 0.9 give (0.9 - 0.3) * 2 = 1.2; a half height below the radius gives 0, which is a
 	// sphere.
 	const btScalar Straight = btMax(btScalar(0), btScalar(HalfHeightM) - Radius) * 2;
-	return std::make_unique<btCapsuleShapeZ>(Radius, Straight);
-}
-
-std::unique_ptr<btConvexShape> MakeBox(const btVector3& HalfExtentsM)
-{
-	const btVector3 Half(
-		btMax(HalfExtentsM.x(), btScalar(1e-5)), btMax(HalfExtentsM.y(), btScalar(1e-5)), btMax(HalfExtentsM.z(), btScalar(1e-5)));
+	return {Radius, Straight};
+}
+
+// Like capsule components, a query's capsule keeps its proportions: the smallest axis scales both
+// sizes, until the floor on the radius applies.
+FCapsuleSize CapsuleSize(const FCollisionShape& Shape, const FVector& Scale)
+{
+	return CapsuleSize(Shape.GetCapsuleRadius() * MinAbs3(Scale) * BulletUnits::MetresPerCm,
+		Shape.GetCapsuleHalfHeight() * MinAbs3(Scale) * BulletUnits::MetresPerCm);
+}
+
+std::unique_ptr<btConvexShape> MakeCapsule(const FCapsuleSize& Size)
+{
+	return std::make_unique<btCapsuleShapeZ>(Size.Radius, Size.Straight);
+}
+
+// Half extents in metres. The scale is made absolute, since a negative half extent would be raised
+// to the tiny floor and flatten the box.
+btVector3 BoxHalfExtents(const FVector& HalfExtentsCm, const FVector& Scale)
+{
+	const btVector3 HalfM = ToBtPosition(HalfExtentsCm * Scale.GetAbs());
+	return btVector3(btMax(HalfM.x(), MinSizeM), btMax(HalfM.y(), MinSizeM), btMax(HalfM.z(), MinSizeM));
+}
+
+// The box keeps its outer size; the margin only rounds its edges, so it stays well below the
+// smallest half extent.
+btScalar BoxMargin(const btVector3& HalfM)
+{
+	return btMin(BulletUnits::BoxMarginMax, HalfM[HalfM.minAxis()] * btScalar(0.25));
+}
+
+std::unique_ptr<btConvexShape> MakeBox(const FVector& HalfExtentsCm, const FVector& Scale)
+{
+	const btVector3 Half = BoxHalfExtents(HalfExtentsCm, Scale);
 	auto Box = std::make_unique<btBoxShape>(Half);
-	// The box keeps its outer size; the margin only rounds its edges, so it stays well below the
-	// smallest half extent.
-	Box->setMargin(btMin(BulletUnits::BoxMarginMax, Half[Half.minAxis()] * btScalar(0.25)));
+	Box->setMargin(BoxMargin(Half));
 	return Box;
+}
+
+// One simple shape, owned by the body, and its place in the body's frame.
+struct FChild
+{
+	btCollisionShape* Shape;
+	btTransform Offset;
+};
+
+// Hands a shape to the body and returns the plain pointer, which stays valid as long as the body
+// keeps its OwnedShapes.
+btCollisionShape* OwnShape(FPhysBody& Body, std::unique_ptr<btCollisionShape> Shape)
+{
+	Body.OwnedShapes.push_back(std::move(Shape));
+	return Body.OwnedShapes.back().get();
+}
+
+// Makes the simple shapes of a cooked setup at the given scale and adds them to Children. Centres
+// take the signed scale so that they move to the mirrored side, while sizes take only its amount.
+void GatherSimpleShapes(FPhysBody& Body, const FBodySetupCookedData& Cooked, const FVector& Scale, std::vector<FChild>& Children)
+{
+	const btVector3 BtScale(Scale.X, Scale.Y, Scale.Z);
+	for (const FBodySetupCookedData::FConvexPoints& Convex : Cooked.Convexes)
+	{
+		auto Hull = std::make_unique<btConvexHullShape>();
+		for (const btVector3& P : Convex.Points)
+		{
+			// The signed scale mirrors the points too. Passing false puts off the bounding box,
+			// which is then computed once after the loop.
+			Hull->addPoint(P * BtScale, false);
+		}
+		Hull->recalcLocalAabb();
+		Hull->setMargin(BulletUnits::ConvexMargin);
+		Children.push_back({OwnShape(Body, std::move(Hull)), btTransform::getIdentity()});
+	}
+	for (const FKSphereElem& Elem : Cooked.Spheres)
+	{
+		auto Sphere = std::make_unique<btSphereShape>(SphereRadius(Elem.Radius, Scale));
+		Children.push_back(
+			{OwnShape(Body, std::move(Sphere)), btTransform(btQuaternion::getIdentity(), ToBtPosition(Elem.Center * Scale))});
+	}
+	for (const FKBoxElem& Elem : Cooked.Boxes)
+	{
+		// X, Y and Z are full side lengths, hence the half. The scale acts along the box's own
+		// axes, before its rotation.
+		auto Box = MakeBox(FVector(Elem.X, Elem.Y, Elem.Z) * 0.5f, Scale);
+		Children.push_back({OwnShape(Body, std::move(Box)), ToBtTransform(Elem.Center * Scale, Elem.Rotation.Quaternion())});
+	}
+	for (const FKSphylElem& Elem : Cooked.Sphyls)
+	{
+		// Here Z stretches only the straight part. Radius 30, Length 100 and scale (2, 1, 3) give
+		// radius 0.3 and half height 1.8, from which CapsuleSize gets a straight part of 3 metres.
+		const float RadiusCm = Elem.Radius * MinAbsXY(Scale);
+		auto Capsule = MakeCapsule(CapsuleSize(RadiusCm * BulletUnits::MetresPerCm,
+			(Elem.Length * 0.5f * FMath::Abs(Scale.Z) + RadiusCm) * BulletUnits::MetresPerCm));
+		Children.push_back({OwnShape(Body, std::move(Capsule)), ToBtTransform(Elem.Center * Scale, Elem.Rotation.Quaternion())});
+	}
 }
 }
 
@@ -54,28 +151,19 @@
 	switch (InShape.ShapeType)
 	{
 		case ECollisionShape::Sphere:
-			Shape = new (&Sphere)
-				btSphereShape(btMax(btScalar(1e-5), btScalar(InShape.GetSphereRadius() * MinAbs3(Scale) * BulletUnits::MetresPerCm)));
+			Shape = new (&Sphere) btSphereShape(SphereRadius(InShape.GetSphereRadius(), Scale));
 			break;
 		case ECollisionShape::Capsule:
 		{
-			const btScalar Radius = btMax(btScalar(InShape.GetCapsuleRadius() * MinAbs3(Scale) * BulletUnits::MetresPerCm), btScalar(1e-5));
-			// Scaled by the same factor as the radius, so the proportions hold until the floor on
-			// the radius applies.
-			const btScalar HalfHeight = InShape.GetCapsuleHalfHeight() * MinAbs3(Scale) * BulletUnits::MetresPerCm;
-			Shape = new (&Capsule) btCapsuleShapeZ(Radius, btMax(btScalar(0), HalfHeight - Radius) * 2);
+			const FCapsuleSize Size = CapsuleSize(InShape, Scale);
+			Shape = new (&Capsule) btCapsuleShapeZ(Size.Radius, Size.Straight);
 			break;
 		}
 		case ECollisionShape::Box:
 		{
-			// Absolute scale, since a negative half extent would be raised to the tiny floor below
-			// and flatten the box.
-			const btVector3 HalfM = ToBtPosition(InShape.GetBox() * Scale.GetAbs());
-			const btVector3 Half(btMax(HalfM.x(), btScalar(1e-5)), btMax(HalfM.y(), btScalar(1e-5)), btMax(HalfM.z(), btScalar(1e-5)));
+			const btVector3 Half = BoxHalfExtents(InShape.GetBox(), Scale);
 			btBoxShape* NewBox = new (&Box) btBoxShape(Half);
-			// Same margin rule as MakeBox: with a smallest half extent of 0.02 the margin is at
-			// most 0.005.
-			NewBox->setMargin(btMin(BulletUnits::BoxMarginMax, Half[Half.minAxis()] * btScalar(0.25)));
+			NewBox->setMargin(BoxMargin(Half));
 			Shape = NewBox;
 			break;
 		}
@@ -100,14 +188,11 @@
 	switch (Shape.ShapeType)
 	{
 		case ECollisionShape::Sphere:
-			return std::make_unique<btSphereShape>(
-				btMax(btScalar(1e-5), btScalar(Shape.GetSphereRadius() * MinAbs3(Scale) * BulletUnits::MetresPerCm)));
+			return std::make_unique<btSphereShape>(SphereRadius(Shape.GetSphereRadius(), Scale));
 		case ECollisionShape::Capsule:
-			// Like capsule components, a capsule shape keeps its proportions: the smallest axis scales it.
-			return MakeCapsule(Shape.GetCapsuleRadius() * MinAbs3(Scale) * BulletUnits::MetresPerCm,
-				Shape.GetCapsuleHalfHeight() * MinAbs3(Scale) * BulletUnits::MetresPerCm);
+			return MakeCapsule(CapsuleSize(Shape, Scale));
 		case ECollisionShape::Box:
-			return MakeBox(ToBtPosition(Shape.GetBox() * Scale.GetAbs()));
+			return MakeBox(Shape.GetBox(), Scale);
 		case ECollisionShape::Line:
 			break;
 	}
@@ -121,23 +206,10 @@
 	auto Body = std::make_unique<FPhysBody>();
 	Body->BuiltScale = Scale;
 
-	struct FChild
-	{
-		btCollisionShape* Shape;
-		btTransform Offset;
-	};
 	std::vector<FChild> Children;
-	// Hands a shape to the body and returns the plain pointer, which stays valid as long as the
-	// body keeps its OwnedShapes.
-	auto Own = [&Body](auto&& Unique) -> btCollisionShape*
-	{
-		btCollisionShape* Raw = Unique.get();
-		Body->OwnedShapes.emplace_back(std::move(Unique));
-		return Raw;
-	};
-
-	ECollisionTraceFlag TraceFlag = CTF_UseSimpleAsComplex;
 	btCollisionShape* ComplexShape = nullptr;
+	// Set when the triangle mesh is the simple collision too.
+	bool bComplexAnswersAll = false;
 	// An odd number of negative axes turns the triangles' winding round: (-1, 1, 1) is mirrored,
 	// (-1, -1, 1) is not.
 	const bool bMirrored = Scale.X * Scale.Y * Scale.Z < 0.f;
@@ -146,54 +218,21 @@
 	{
 		if (std::unique_ptr<btConvexShape> Convex = MakeConvexShape(*Shape, Scale))
 		{
-			Children.push_back({Own(std::move(Convex)), btTransform::getIdentity()});
+			Children.push_back({OwnShape(*Body, std::move(Convex)), btTransform::getIdentity()});
 		}
 	}
 	else if (Setup && Setup->GetCookedData())
 	{
 		const FBodySetupCookedData& Cooked = *Setup->GetCookedData();
 		Body->Cooked = Setup->GetCookedData();
-		TraceFlag = Setup->CollisionTraceFlag;
-		const btVector3 BtScale(Scale.X, Scale.Y, Scale.Z);
-		const FVector AbsScale = Scale.GetAbs();
-
-		for (const FBodySetupCookedData::FConvexPoints& Convex : Cooked.Convexes)
-		{
-			auto Hull = std::make_unique<btConvexHullShape>();
-			for (const btVector3& P : Convex.Points)
-			{
-				// The signed scale mirrors the points too. Passing false puts off the bounding
-				// box, which is then computed once after the loop.
-				Hull->addPoint(P * BtScale, false);
-			}
-			Hull->recalcLocalAabb();
-			Hull->setMargin(BulletUnits::ConvexMargin);
-			Children.push_back({Own(std::move(Hull)), btTransform::getIdentity()});
-		}
-		for (const FKSphereElem& Elem : Cooked.Spheres)
-		{
-			auto Sphere = std::make_unique<btSphereShape>(
-				btMax(btScalar(1e-5), btScalar(Elem.Radius * MinAbs3(Scale) * BulletUnits::MetresPerCm)));
-			// The centre takes the signed scale so that it moves to the mirrored side, while the
-			// radius takes only the size.
-			Children.push_back({Own(std::move(Sphere)), btTransform(btQuaternion::getIdentity(), ToBtPosition(Elem.Center * Scale))});
-		}
-		for (const FKBoxElem& Elem : Cooked.Boxes)
-		{
-			// X, Y and Z are full side lengths, hence the half. The scale acts along the box's own
-			// axes, before its rotation.
-			auto Box = MakeBox(ToBtPosition(FVector(Elem.X, Elem.Y, Elem.Z) * 0.5f * AbsScale));
-			Children.push_back({Own(std::move(Box)), btTransform(ToBtQuat(Elem.Rotation.Quaternion()), ToBtPosition(Elem.Center * Scale))});
-		}
-		for (const FKSphylElem& Elem : Cooked.Sphyls)
-		{
-			// Here Z stretches only the straight part. Radius 30, Length 100 and scale (2, 1, 3)
-			// give radius 0.3 and half height 1.8, from which MakeCapsule gets a straight part of
-			// 3 metres.
-			auto Capsule = MakeCapsule(Elem.Radius * MinAbsXY(Scale) * BulletUnits::MetresPerCm,
-				(Elem.Length * 0.5f * AbsScale.Z + Elem.Radius * MinAbsXY(Scale)) * BulletUnits::MetresPerCm);
-			Children.push_back(
-				{Own(std::move(Capsule)), btTransform(ToBtQuat(Elem.Rotation.Quaternion()), ToBtPosition(Elem.Center * Scale))});
+		const ECollisionTraceFlag TraceFlag = Setup->CollisionTraceFlag;
+
+		// Settled before any shape is made: a body whose mesh answers simple queries needs no
+		// simple shapes, and with no children no simple object or sweep shape is set below.
+		bComplexAnswersAll = Cooked.TriMesh && TraceFlag == CTF_UseComplexAsSimple;
+		if (!bComplexAnswersAll)
+		{
+			GatherSimpleShapes(*Body, Cooked, Scale, Children);
 		}
 
 		if (Cooked.TriMesh && TraceFlag != CTF_UseSimpleAsComplex)
@@ -206,18 +245,10 @@
 			{
 				// The wrapper refers to the cooked mesh without copying it, so the cooked mesh
 				// must outlive this shape.
-				ComplexShape = Own(std::make_unique<btScaledBvhTriangleMeshShape>(Cooked.TriMesh.get(), BtScale));
+				const btVector3 BtScale(Scale.X, Scale.Y, Scale.Z);
+				ComplexShape = OwnShape(*Body, std::make_unique<btScaledBvhTriangleMeshShape>(Cooked.TriMesh.get(), BtScale));
 			}
 		}
-	}
-
-	// A body with the triangle mesh as its simple collision needs no simple shapes in the world.
-	const bool bComplexAnswersAll = ComplexShape && TraceFlag == CTF_UseComplexAsSimple;
-	if (bComplexAnswersAll)
-	{
-		// Only the list is emptied; the shapes already made stay in OwnedShapes. With no children
-		// left, no simple object or sweep shape is set below.
-		Children.clear();
 	}
 
 	btCollisionShape* SimpleShape = nullptr;
@@ -236,7 +267,7 @@
 		{
 			Compound->addChildShape(Child.Offset, Child.Shape);
 		}
-		SimpleShape = Own(std::move(Compound));
+		SimpleShape = OwnShape(*Body, std::move(Compound));
 	}
 	// A single convex child is also kept bare with its offset, even when the simple shape wraps it
 	// in a compound.
